The resource loader states the same path rules in several places. There are two near-identical checks that a file stays under the assets directory. They differ in who supplies the resolved root and who handles a root that could not be resolved, so two call sites repeat that guard by hand. The rule that divides a resource path into its folder and its last part is also written out separately for lookups and for sprite names. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Accepted and refused paths, sprite names and log lines must stay as they are.

Two helpers here answer the same question. StaysInside and StaysInsideOf both make the file absolute, pass it through fs::weakly_canonical, give up when ec is set, and hand the result to Inside. The real difference is the root: StaysInside calls CanonicalRoot() itself and returns false when the root is empty, while StaysInsideOf takes the root as a parameter and does not look at whether it is empty.

That difference spreads to the callers. List writes !root.empty() && StaysInsideOf(dir, root) for a folder that does not exist, and a few lines later !ec && !root.empty() && Inside(resolved, root) for one that does. The end of ResolveFile writes root.empty() || !StaysInsideOf(base, root). Together with the test in StaysInside, that makes four spellings of one condition, and all of them are about what Inside should answer when there is no root to compare with.

The guard is needed because of how Inside compares. It runs std::mismatch over the components of root and candidate and returns true when the root iterator reaches the end. With an empty root, the root iterator is at the end from the start, so Inside gives true for any candidate. For example, Inside("/srv/game/Resources", "") evaluates to true under the present lines, and only the guards around it turn the overall answer into false. With the test at the top of Inside, the same call gives false directly, which is the answer the guarded call sites already arrive at.

So I put the empty-root test in Inside and keep a single StaysInside that takes the file and the root. I prefer this to having StaysInside fetch the root itself, because the callers stand in different locking situations. List and ResolveFile run with the state mutex held and use CanonicalRootLocked, whereas IsSafePath holds no lock and needs CanonicalRoot, which by its name and by the comment above List is probably the locking variant. The mutex is a plain std::mutex, as far as I know, so locking it again from inside would be an error. Passing the root leaves that choice with the caller, where the lock is.

The resolved out parameter of StaysInside goes away as well. The function lives in an anonymous namespace, and the call in IsSafePath passes only the file, so the parameter stays at its nullptr default there. I still have to check that no other call in this file passes it, but the compiler will reject one if it exists.

One order of work changes without changing an answer. StaysInside today returns before it touches the file when the root is empty. The shared version resolves the file first and then learns from Inside that the root is empty. The result is false both times, and the extra cost arises only when the assets directory itself cannot be resolved, so I do not add a second early return for it.

The other repeated rule is the split at the last slash. ResolveFile computes slash and then uses two conditional expressions, one for relative and one for name. LoadSprite computes slash again and repeats the second expression to name the sprite. The two must agree, because the name that ResolveFile looks up with an extension is the same text that the sprite should carry. A small Split that returns both parts as string views serves both functions.

For "UI/icon_wheel", which the startup scene loads, the present lines give the folder "UI" and the name "icon_wheel", and Split gives the same pair. For a path without a slash, such as "logo", the present lines give an empty folder and the name "logo", and Split returns exactly that from its npos branch. A path that ends in a slash, such as "Sounds/", gives "Sounds" and an empty name before and after. ResolveFile still copies the parts into std::string, since relative is the key into the folders map and name is concatenated with each extension. The views point into the caller's path, which outlives both uses.

I considered taking the sprite's name from the resolved file with fs::path and stem() instead. That builds a path object on each sprite load that the cache does not answer, and the comment in ResolveFile says that a path object per load costs more than the rest of the lookup. Working on the text is cheaper and keeps the names as they are.

Nothing changes for callers, so tests should pin the present behaviour. Useful cases are IsSafePath on an ordinary relative path and on one whose folder does not exist, Resolve on a missing file in a missing folder returning empty without an error line, and the name of a sprite loaded from a subfolder and from the top level. An assets directory that cannot be resolved is harder to set up portably, so for that case I rely on reading the conditions side by side.

@@ -75,28 +75,31 @@
   return out;
 }
 
+// Whether candidate lies under root. An empty root (one that could not be resolved) holds nothing.
 bool Inside(const fs::path& candidate, const fs::path& root) {
+  if (root.empty()) return false;
   auto [r, c] = std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
   return r == root.end() || (std::next(r) == root.end() && r->empty());  // a trailing "/" on root
 }
 
 // Resolves every symbolic link and dot segment of the file (as far as it exists) and checks it
-// still lies under the assets directory.
-bool StaysInside(const fs::path& file, std::string* resolved = nullptr) {
-  fs::path root = CanonicalRoot();
-  if (root.empty()) return false;
-  std::error_code ec;
-  fs::path target = fs::weakly_canonical(fs::absolute(file, ec), ec);
-  if (ec) return false;
-  if (resolved) *resolved = target.string();
-  return Inside(target, root);
-}
-
-// For a folder that does not exist: whether the part of it that does stays inside.
-bool StaysInsideOf(const fs::path& file, const fs::path& root) {
+// still lies under root, the resolved assets directory.
+bool StaysInside(const fs::path& file, const fs::path& root) {
   std::error_code ec;
   fs::path target = fs::weakly_canonical(fs::absolute(file, ec), ec);
   return !ec && Inside(target, root);
+}
+
+// A resource path in two: its folder (empty when it has none) and what follows the last '/'.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts Split(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 bool WellFormed(std::string_view path) {
@@ -127,7 +130,7 @@
 
 bool Resources::IsSafePath(std::string_view path) {
   if (!WellFormed(path)) return false;
-  return StaysInside(fs::path(AssetsCopy()) / "Resources" / fs::path(std::string(path)));
+  return StaysInside(fs::path(AssetsCopy()) / "Resources" / fs::path(std::string(path)), CanonicalRoot());
 }
 
 namespace {
@@ -140,11 +143,11 @@
   std::error_code ec;
   fs::path dir = fs::path(State().assets) / "Resources" / relative;
   if (!fs::is_directory(dir, ec)) {
-    folder.inside = !root.empty() && StaysInsideOf(dir, root);
+    folder.inside = StaysInside(dir, root);
     return;
   }
   fs::path resolved = fs::canonical(fs::absolute(dir, ec), ec);
-  folder.inside = !ec && !root.empty() && Inside(resolved, root);
+  folder.inside = !ec && Inside(resolved, root);
   if (!folder.inside) return;
   folder.resolved = resolved.string();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -169,9 +172,9 @@
     return std::string();
   };
   if (!WellFormed(path)) return refuse();
-  size_t slash = path.rfind('/');
-  std::string relative(slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash));
-  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  PathParts parts = Split(path);
+  std::string relative(parts.folder);
+  std::string name(parts.name);
   std::lock_guard lock(State().mutex);
   // Built as text: a path object per load costs more than the rest of the lookup.
   const std::string& assets = State().assets;
@@ -199,8 +202,7 @@
     folder.listed = false;
   }
   // Nothing to load; still say so when the path leads out through a link.
-  fs::path root = CanonicalRootLocked();
-  if (root.empty() || !StaysInsideOf(base, root)) return refuse();
+  if (!StaysInside(base, CanonicalRootLocked())) return refuse();
   return {};
 }
 }  // namespace
@@ -219,8 +221,7 @@
   if (SpritePtr cached = slot.lock()) return cached;
   auto sprite = std::make_shared<Sprite>();
   // The file's name without its extension is the last part of the path.
-  size_t slash = path.rfind('/');
-  sprite->name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  sprite->name = std::string(Split(path).name);
   sprite->texture = std::make_shared<Texture2D>(Texture2D::FromFile(file));
   slot = sprite;
   return sprite;
